Loading a picture into the selected tiles works only when the picture already has the exact pixel size of the selection. A 768 by 512 picture for a 3 by 2 selection is refused, although it only needs scaling, and the person has to resize it in another program first. Loading into a single tile already offers to rescale. Please offer the same for a selection when the picture has the selection's proportions, allowing for sides rounded to whole pixels. Warn when the picture is smaller than needed. Pictures of the exact size, and pictures with other proportions, should behave as they do now.

LoadImageIntoSelection compares the loaded picture with columns * kTile and rows * kTile, and any difference ends the command with "Error! Image from file has to be %d X %d.". The test doesn't ask how the picture differs. A picture at half the needed size, with exactly the right shape, is treated like one that could never fit without distortion.

LoadImageIntoTile is more helpful. When its picture is not 512 by 512, it says so, asks whether to go on, and resamples the picture with BitmapData::Resample32 after a yes. The two commands do the same job at different scales, so the selection should get a comparable offer. The resampling routine is already in use here, which means no new image code is needed, only a decision about when to offer it.

I don't want to offer rescaling for every wrong size. A single tile is square and its loader stretches whatever it gets, but a selection can be a long strip, and squeezing a square picture into it would distort the ground badly. A picture with quite different proportions also most likely means that the wrong file or the wrong selection was chosen. For that case the present error is the right answer, and I keep its text and its "Error" caption.

The shape test can be done in whole numbers. The proportions match when width times rows equals height times columns. I take both products as std::int64_t, so large pictures cannot overflow them, and that avoids comparing two floating-point ratios against an arbitrary epsilon.

Strict equality would be too narrow, though. Someone who scales a 1536 by 1024 picture to a width of 1000 gets a height of 666.67, which an image program has to write as 666 or 667. Neither satisfies the equation exactly. I therefore accept a difference smaller than the larger of columns and rows, which means that one side is less than one pixel away from its exact value. For a selection of a single tile the limit is 1, so only a square picture passes.

For a 3 by 2 selection and a 768 by 512 picture, the present lines show "Error! Image from file has to be 1536 X 1024." and return. With the new lines both products are 1536, the difference is 0, and the person is asked about rescaling. A 1000 by 667 picture gives 2000 and 2001, a difference of 1, which is below the limit of 3, so it is offered too. A 1000 by 700 picture gives 2000 and 2100, and the difference of 100 leads to the same error as today.

The question should state both sizes, because the person can then judge whether the right file was picked. It should also say when the picture is smaller than the selection needs, since enlarging cannot add detail and the tiles come out blurred. I give that warning only when both sides are smaller. A 1535 by 1024 picture passes the shape test for a 3 by 2 selection, and a blur warning over one missing column would be misleading.

The answer goes through AskYesNo, where only Yes counts as agreement, so closing the box leaves the command without touching any tile. After a yes the picture is still not stored at once, because the before/after confirmation follows as it does for a picture of the right size. For that reason the question ends by asking about rescaling and not about adding.

An alternative would be to leave the picture at its own size and scale each piece as it is cut. That would put fractional source edges into the PieceRect layout, and each piece would be resampled without knowing its neighbours, which risks visible seams at tile borders. Rescaling the whole picture once, before ConfirmImage, avoids both problems. The confirmation is then also drawn from the very pixels that would be stored, and the cutting afterwards still receives a picture of exactly the size it expects.

The cost is memory, because the rescaled picture exists beside the loaded one for a moment. BitmapData::Create leaves the record empty when a buffer is too large or cannot be allocated, so the helper checks HasPixels before it resamples and leaves the caller's picture alone on failure. The selection command then reports that the image could not be rescaled, possibly for lack of memory, and returns. Reusing kStoreError there would be wrong, because nothing has been written to the cache at that point.

Since both commands now need to resample and swap, I put that step into one small helper and let LoadImageIntoTile use it as well. Its question and its kStoreError message stay as they are, and its target remains kTile by kTile at 32 bits. For the selection the resampling runs under a WaitCursor, because a large target can take a noticeable time. The cursor object is confined to its own block, so that a failure message does not appear under a wait cursor.

Three comments become false or incomplete with this. The overview at the top says that a selection requires an exact size, and the comment above LoadImageIntoSelection lists the order of checks and gives 1536 by 1024 as the only size for a 3 by 2 selection. The remark in the saving loop says that a saved selection has the size that loading expects. That is still the size loading takes without rescaling, so I word it that way.

One consequence is worth knowing. For tiles without a cached file, pieces that change nothing are left out when the picture is stored, but a picture saved from the tiles, shrunk elsewhere and loaded again will probably differ slightly from what the tiles show, so its pieces will probably be stored. That follows from resampling, and the confirmation gives the person the chance to decline.

Tests should pin down the boundary of the offer. An exact picture must go straight to the confirmation without the new question, a 768 by 512 picture for a 3 by 2 selection must be offered and, after a yes, fill all six tiles, and a no must store nothing. A 1000 by 667 picture should be offered as well, while 1000 by 700 must still produce the present error text. It is also worth checking that the blur sentence appears for 768 by 512 and is absent for 3072 by 2048. An existing test that loads a wrongly sized picture of matching proportions into a selection would now meet the question first, which still has to be checked.

@@ -17,15 +17,20 @@
 #include "workspace/folders.h"
 #include "workspace/settings.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pf {
 
 namespace {
 
 // Moves tile images between picture files and the tile texture cache, with kTile as the texture
 // side used for all sizes and offsets. Loading into one tile asks before rescaling a picture that
-// is not 512 by 512. Loading into a selection requires a picture exactly columns × rows tiles in
-// size and shows a before/after confirmation. It then cuts the picture into pieces with PieceRect
-// and stores only the pieces that change something, offering to add tiles that are not listed.
+// is not 512 by 512. Loading into a selection takes a picture exactly columns × rows tiles in
+// size, or one of the same proportions, which is rescaled to that size after a question. Pictures
+// of other proportions are refused, since they would be distorted. A before/after confirmation
+// follows. Loading then cuts the picture into pieces with PieceRect and stores only the pieces
+// that change something, offering to add tiles that are not listed.
 // Saving runs the other way: GetExportImage picks the cached file or composes an image, a
 // selection is stitched with the same PieceRect layout, and AskAboutSavedImage then offers to open
 // the result.
@@ -62,6 +67,41 @@
            MessageAnswer::Yes;
 }
 
+// Whether the image has the proportions of columns by rows tiles. The sides of a scaled picture
+// are rounded to whole pixels, so one side may be less than a pixel away from its exact value:
+// 1000 by 667 fits 3 by 2 tiles, 1000 by 700 does not.
+bool HasSelectionShape(const BitmapData& image, int columns, int rows) {
+    const std::int64_t across = std::int64_t{image.Width()} * rows;
+    const std::int64_t down = std::int64_t{image.Height()} * columns;
+    const std::int64_t difference = across > down ? across - down : down - across;
+    return difference < std::max(columns, rows);
+}
+
+// Scales the picture into a fresh 32-bit image of the given size, which then replaces the
+// picture. On failure the picture is left as it was.
+bool RescalePicture(BitmapData& picture, int width, int height) {
+    BitmapData resized(width, height, 32);
+    if (!resized.HasPixels() || !BitmapData::Resample32(resized, picture)) {
+        return false;
+    }
+    picture.Swap(resized);
+    return true;
+}
+
+// Names both sizes, and warns when the picture has to be enlarged. A picture that lacks a pixel
+// on one side only, through rounding, gets no warning.
+bool AskToRescale(const BitmapData& image, int width, int height) {
+    std::string text = FormatString("Imported image is %d X %d.\r\n\r\nThe selected tiles need an "
+                                    "image of %d X %d.\r\nImage has to be rescaled to that size "
+                                    "to be added.\r\n",
+                                    image.Width(), image.Height(), width, height);
+    if (image.Width() < width && image.Height() < height) {
+        text += "It is smaller than needed, so the tiles will look blurred.\r\n";
+    }
+    text += "\r\nRescale the image?";
+    return AskYesNo(text, "Notification");
+}
+
 } // namespace
 
 // Cancelling, or a path shorter than four characters, returns false and leaves path unchanged.
@@ -136,14 +176,10 @@
                       "Notification")) {
             return;
         }
-        // Resample32 scales the picture into a fresh 32-bit 512 square, which then replaces the
-        // picture.
-        BitmapData resized(kTile, kTile, 32);
-        if (!BitmapData::Resample32(resized, picture)) {
+        if (!RescalePicture(picture, kTile, kTile)) {
             ShowFailureMessage(kStoreError);
             return;
         }
-        picture.Swap(resized);
     }
     MarkForRendering(tile);
     TileTextureCache::Remove(tile);
@@ -183,9 +219,10 @@
                      (rows - row) * kTile};
 }
 
-// Checks run in this order: a valid selection, a chosen file, loading under the wait cursor, exact
-// size, and then the before/after confirmation. A 3 by 2 selection needs a picture of exactly 1536
-// by 1024.
+// Checks run in this order: a valid selection, a chosen file, loading under the wait cursor, the
+// size, and then the before/after confirmation. A 3 by 2 selection takes a picture of 1536 by 1024
+// as it is. One of 768 by 512 has the same proportions and is rescaled after a yes; one of 1024 by
+// 1024 is refused. The confirmation and the cutting see only the picture at its final size.
 void AddTilesLogic::LoadImageIntoSelection() {
     TileArray selected;
     int columns = 0;
@@ -206,11 +243,27 @@
             return;
         }
     }
-    if (picture.Width() != columns * kTile || picture.Height() != rows * kTile) {
-        Inform(FormatString("Error! Image from file has to be %d X %d.", columns * kTile,
-                            rows * kTile),
-               "Error");
-        return;
+    const int width = columns * kTile;
+    const int height = rows * kTile;
+    if (picture.Width() != width || picture.Height() != height) {
+        if (!HasSelectionShape(picture, columns, rows)) {
+            Inform(FormatString("Error! Image from file has to be %d X %d.", width, height),
+                   "Error");
+            return;
+        }
+        if (!AskToRescale(picture, width, height)) {
+            return;
+        }
+        // The whole picture is scaled at once, so that no seams arise between the tiles.
+        bool rescaled = false;
+        {
+            WaitCursor wait;
+            rescaled = RescalePicture(picture, width, height);
+        }
+        if (!rescaled) {
+            ShowFailureMessage("Couldn't rescale image. Possibly takes too much memory\r\n");
+            return;
+        }
     }
     if (!ConfirmImage(picture)) {
         return;
@@ -363,8 +416,9 @@
             for (int r = 0; r < rows; ++r) {
                 BitmapData image;
                 GetExportImage(SelectionTile(c, r), image);
-                // Uses the same PieceRect layout as loading, so a saved selection has the size and
-                // orientation that LoadImageIntoSelection expects for the same selection.
+                // Uses the same PieceRect layout as loading, so a saved selection has the
+                // orientation that LoadImageIntoSelection expects for the same selection, and the
+                // size that it takes without rescaling.
                 BitmapData::Blit32To32(picture, image, PieceRect(c, r, rows), image.GetRect());
             }
         }
